Building the temperature curves handles large peak tables poorly in two ways. The work is shared between two threads by the number of spectra, so a few dozen spectra of a band with thousands of lines run on one core. And when a spectrum fails, the curves of the spectra after it are still calculated, only to be thrown away. Share the work by the number of points instead, even if many very short spectra then stay on one thread, and stop starting later curves once one has failed. The resulting chart and the error shown must stay as they are.

BuildCurves empties the chart, returns false for an empty peak table, and otherwise builds one fit::Series per entry inside ForEachOnTwoThreads. It passes kTwoThreadItems as the minimum count and 32 as the chunk. Both numbers count entries, and neither says anything about how many peaks an entry holds.

The cost of a curve lies in its points. Each point needs a pass through CurveLnZ, which takes long double divisions and a logarithm. An entry with 24 peaks and an entry with 5000 peaks weigh the same in the present call, although the second is about two hundred times the work.

The second weakness is in the lambda. It catches whatever BuildCurve throws and stores it in failures[i], so the loop helper never learns that anything went wrong. ForEachOnTwoThreads is designed to skip indices above the lowest failing one, but that only works if the exception reaches it. Today every entry is processed, and the loop that follows then rethrows at the first failure and drops everything behind it.

Take 20 spectra with 5000 peaks each and a coefficient table of 5000 rows. kTwoThreadItems is 64, so 20 entries fall below the minimum and 100,000 points are calculated on the calling thread. With the new calculation the total of 100,000 is above kTwoThreadPoints, which is 64 times 24, or 1536. The average is 5000 points an entry, so the chunk becomes 1, and the helper thread takes part where a second core exists.

For the ordinary large run I want nothing to shift. Ten thousand entries of 24 points give 240,000 points, an average of 24, and a chunk of 768 / 24, which is 32. That is exactly the chunk in use now, and the helper starts as before. This is why I derive the two limits from kTwoThreadItems and kDefaultCoefficientCount instead of picking fresh numbers: the present tuning then holds for the default table.

The price is at the other end. A hundred entries with 3 points each are shared today because 100 is at least 64. They hold only 300 points, so the new rule sets MinCount to 101 and the calling thread does them all. I accept this on the same reasoning that two_threads.h gives for its own limit: with little work, starting a thread costs more than it saves.

I count an entry as the smaller of its peak count and the number of coefficient rows. A peak whose line has no coefficients is skipped before any logarithm, so a long peak list against a short table should not look expensive. The figure is an estimate: it ignores peaks that the intensity rule leaves out, and it assumes about one peak per line. That is good enough, because it only decides how the work is divided and never what is calculated.

There are some edge cases in the division. ShareByPoints divides by the number of entries, which is safe because BuildCurves has already returned for an empty table. If the entries hold no points, the average is raised to 1 so that the chunk division is defined. The chunk is also kept at 1 or more when an entry averages over 768 points. A single entry always runs on the calling thread, since the loop helper needs more entries than one chunk holds.

For the failure I let BuildCurve throw straight through the lambda and catch once around ForEachOnTwoThreads. The alternative is to keep the failures vector and add an atomic flag of my own that the lambda checks. That would repeat bookkeeping the loop helper already does, and a plain flag would be wrong as well: a failure at entry 40 could stop entry 10 from being built, although entry 10 belongs on the chart.

The exception alone does not say which entry failed, and the chart has to receive exactly the curves before it. I therefore mark each finished entry in a vector named built and cut the curves at the first unmarked one. This is sound because the helper only skips indices above a failing one, so every entry below the lowest failure has run and succeeded. Entries above it may be marked too, but the cut drops them. The marks are char and not bool, because std::vector<bool> packs neighbouring entries into shared words and two threads writing there would race.

Suppose there are 10,000 entries and the first holds a peak with intensity 0 under the HighestSample rule. CurveLnZ throws, since the logarithm of zero is undefined. At present the other 9,999 entries are still processed before that error is rethrown. In the new code the failure at index 0 keeps later entries from being started, apart from any that the helper thread is already working on. In both cases the chart ends up empty and the user gets the same error, naming the same line and spectrum.

The order of events for the caller is also kept. The finished curves are appended in the table's order first and the exception is rethrown afterwards, so a failure at the third entry still leaves two curves on the chart. The curves window command passes its peak table and the chosen rule to this function, and the signature it relies on does not change. One difference in memory is that reserve now asks for room for the kept curves, not for the whole table.

A test should pin down the visible result on both sides of the limits: a table of few entries with many points, and one of many entries with few points, each compared with curves built one entry at a time. For failures I would put two bad entries far apart in a large table, check that the error names the earlier one, and check that the chart holds precisely the entries before it. How soon the work stops depends on thread timing, so I would not assert a count of the curves that were started.

@@ -4,8 +4,11 @@
 #include "error.h"
 #include "two_threads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace kestrane {
 
@@ -13,6 +16,11 @@
 
 const char* const kDivisionByZero = "Floating point division by zero";
 const char* const kInvalidOperation = "Invalid floating point operation";
+
+// Curve points from which the curves are shared with a helper thread, and the points a chunk
+// of entries aims at: those of 64 and of 32 spectra with the default number of lines.
+constexpr std::size_t kTwoThreadPoints = kTwoThreadItems * kDefaultCoefficientCount;
+constexpr std::size_t kChunkPoints = kTwoThreadPoints / 2;
 
 // A zero divisor: x / 0 is a division by zero, 0 / 0 an invalid operation.
 [[noreturn]] void ThrowDivision(long double numerator) {
@@ -73,6 +81,28 @@
 
 namespace {
 
+// How the entries are dealt out between this thread and the helper.
+struct CurveShare {
+    std::size_t MinCount = 0; // entries from which the helper takes part
+    std::size_t Chunk = 1;    // entries a thread takes at a time
+};
+
+// Deals the entries out by the points they hold, not by their number: a few spectra of a band
+// with thousands of lines are as much work as thousands of short ones. `allPeaks` must not be
+// empty.
+CurveShare ShareByPoints(const std::vector<CurvePeaks>& allPeaks, const CoefficientTable& table) {
+    std::size_t points = 0;
+    for (const CurvePeaks& peaks : allPeaks) {
+        // Peaks of lines without coefficients are skipped, so the table bounds the work.
+        points += std::min(peaks.Points.size(), table.Rows.size());
+    }
+    const std::size_t perEntry = std::max<std::size_t>(points / allPeaks.size(), 1);
+    CurveShare share;
+    share.MinCount = points >= kTwoThreadPoints ? 0 : allPeaks.size() + 1;
+    share.Chunk = std::max<std::size_t>(kChunkPoints / perEntry, 1);
+    return share;
+}
+
 // The curve of one entry, its points those the rule keeps; throws as CurveLnZ does.
 fit::Series BuildCurve(const CurvePeaks& peaks, const CoefficientTable& table, float firstK,
                        PeakIntensityRule rule) {
@@ -92,6 +122,12 @@
     return curve;
 }
 
+// Cuts `curves` off at the first entry not marked in `built`.
+void KeepUpToFirstFailure(std::vector<fit::Series>& curves, const std::vector<char>& built) {
+    const auto firstFailed = std::find(built.begin(), built.end(), 0);
+    curves.erase(curves.begin() + (firstFailed - built.begin()), curves.end());
+}
+
 } // namespace
 
 bool BuildCurves(fit::SeriesModel& chart, const std::vector<CurvePeaks>& allPeaks,
@@ -101,22 +137,28 @@
         return false;
     }
     // The curves are built side by side, then go on the chart in the table's order up to the
-    // first that failed, as the entry-by-entry command left them.
+    // first that failed, as the entry-by-entry command left them. A failure keeps the entries
+    // after it from being started.
     std::vector<fit::Series> curves(allPeaks.size());
-    std::vector<std::exception_ptr> failures(allPeaks.size());
-    ForEachOnTwoThreads(allPeaks.size(), kTwoThreadItems, 32, [&](std::size_t i) {
-        try {
+    std::vector<char> built(allPeaks.size(), 0); // not bool: both threads write to it
+    std::exception_ptr failure;
+    const CurveShare share = ShareByPoints(allPeaks, table);
+    try {
+        ForEachOnTwoThreads(allPeaks.size(), share.MinCount, share.Chunk, [&](std::size_t i) {
             curves[i] = BuildCurve(allPeaks[i], table, firstK, rule);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    });
+            built[i] = 1;
+        });
+    } catch (...) {
+        // The failure of the lowest index: every entry before it has its curve.
+        failure = std::current_exception();
+        KeepUpToFirstFailure(curves, built);
+    }
     chart.Items.reserve(curves.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (failures[i]) {
-            std::rethrow_exception(failures[i]);
-        }
-        chart.Append(std::move(curves[i]));
+    for (fit::Series& curve : curves) {
+        chart.Append(std::move(curve));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
